The chord loading tests say little about the numeric fields: root, bass, bar and position. The earlier chord they start from holds only a bar, so nothing shows that an earlier root, bass or position survives a reply without them. No reply carries a bar. The checks that `success` and `requestedName` stay out of the tree use a reply that has neither key. Please cover each numeric field both when the reply has it and when it lacks it, including a zero position, make those two checks meaningful, and confirm that replies without any chord field leave the whole tree unchanged.

The tests work by filling a chord, loading one parsed reply into it and reading the tree back. That only proves a value was kept if there was a value to begin with. `makeEarlierChord` sets `name`, `suffixList`, `pitchList` and `barId`, and stops there. The chromatic and diatonic root, the chromatic and diatonic bass, and `pos` are absent from the starting tree, so a loader that wiped them for every reply would look the same as one that left them alone.

The declaration of the load function promises more than this. It says that fields the reply lacks keep their values, and that a reply that is not an object changes nothing. For the numeric fields, `barId` is the single one whose survival is pinned, through the check that the 3 set earlier is still there. The opposite direction is missing for the same field, because the reply used there has no `barId` to copy.

The two negative checks in that test have a different weakness. They expect `tree.hasProperty ("success")` and `tree.hasProperty ("requestedName")` to be false, but the loaded reply holds just the root, the bass and `pos`. Neither key could reach the tree by any route, so a loader that copied every key it found would still satisfy both checks. Putting both keys into the reply gives the checks something to detect. I expect them to hold, since the chord class declares no identifier for either key, and the existing checks state that intent.

I start with the shared starting chord, because every test that uses it benefits. I give it a root of 10 and 6, a bass of 2 and 1, and a position of 128, next to the bar of 3 that it already has. The six values all differ, so a loader that writes one field into another cannot pass by coincidence. They also differ, field by field, from the 2, 1, 9, 5 and 256 in the existing reply, so those checks now prove that a previous value is overwritten rather than that an empty slot is filled.

Six numbers per case would mean six expectations in each loop, which is tedious to read and easy to leave incomplete. I therefore read them into one `std::vector<int>` with a small helper, `numbersOf`, and keep the starting row beside it as `earlierNumbers`. A failed comparison then prints both rows, which shows at once which field moved. The alternative is to add numeric columns to the existing table of text cases, but none of those replies has a numeric key, so every row would repeat the same six values. One comparison with `earlierNumbers` in that loop does the same job.

The helper has to tell a missing property from a zero. Casting `tree[id]` to `int` gives 0 for a property that is not there, and 0 is a perfectly good position. So `numbersOf` asks for each property with a default of -1. If a loader removed `pos` instead of keeping it, the row would end in -1 and the comparison would fail.

For the copying direction I want each field on its own. A reply that carries most of them together cannot show whether one field is taken only in the company of another, for example a bass that needs a root beside it. The new table therefore has one field per reply, and each expected row differs from the starting row in exactly one place. This is also where `barId` is finally copied from a reply. The existing comment about the reply having no `barId` suggests that a reply can carry that key, so I treat it as a field like the others.

Two inputs show the difference. With `{"barId":12}`, the new test expects 10, 6, 2, 1, 12, 128, whereas the present check on `barId` looks only at a reply without that key and so only ever expects 3. With `{"pos":0}`, the expected row is 10, 6, 2, 1, 3, 0. On the present starting chord, a check that cast `pos` to `int` after that reply would read 0 even if the loader ignored the key, because the tree has no position to replace. With 128 in place beforehand, ignoring a zero leaves 128 and is caught.

The last gap is the promise that some replies change nothing at all. Comparing a few properties cannot show this, since an extra property would go unnoticed. For this case I copy the tree before loading and ask whether the two are equivalent afterwards. A deep copy is essential, because a `juce::ValueTree` is only a handle: a plain assignment would follow every change and the comparison would always succeed.

The replies for that test are a string, an array, a bare number, an empty object and an object holding only `success`. The first three are not objects. The other two are, but they lack every chord field, so the rule about missing fields applies to each property. The last one also supports the `success` check from another side, because a stray property would make the trees differ.

All existing expectations stay, and the opening comment gains a sentence saying that the numbers are compared as one row. The program itself needs no change, since the new expectations follow from what the chord class documents and from the checks already there. One point still deserves a look when the tests are run: that the loader reads the bar from a key spelled `barId`, as the existing comment implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chord takes in a host's JSON reply and what it leaves alone. The tests start from a
  * chord whose tree is already filled, load one parsed reply into it and read the tree back, so a
- * property the reply lacks shows up as its earlier value rather than as nothing. A last test reads
- * the stored pitch text back as numbers, also for a chord that was never filled.
+ * property the reply lacks shows up as its earlier value rather than as nothing. The numbers of a
+ * chord (root, bass, bar and position) are compared as one row. A last test reads the stored pitch
+ * text back as numbers, also for a chord that was never filled.
  */
 #include "products/tzq/Chord.h"
 
@@ -27,7 +28,26 @@
     tree.setProperty (Chord::suffixList, "maj7", nullptr);
     tree.setProperty (Chord::pitchList, "58,62,65,69", nullptr);
     tree.setProperty (Chord::barId, 3, nullptr);
+    tree.setProperty (Chord::chromaticRoot, 10, nullptr);
+    tree.setProperty (Chord::diatonicRoot, 6, nullptr);
+    tree.setProperty (Chord::chromaticBass, 2, nullptr);
+    tree.setProperty (Chord::diatonicBass, 1, nullptr);
+    tree.setProperty (Chord::pos, 128, nullptr);
     return chord;
+}
+
+// What numbersOf reads from the chord above. All six differ, so a mixed-up field is noticed.
+const std::vector<int> earlierNumbers { 10, 6, 2, 1, 3, 128 };
+
+// The numbers of a chord tree in one row: chromatic and diatonic root, chromatic and diatonic
+// bass, bar, position. A property the tree does not have reads as -1, so it is not taken for a 0.
+std::vector<int> numbersOf (const juce::ValueTree& tree)
+{
+    std::vector<int> numbers;
+    for (const auto* id : { &Chord::chromaticRoot, &Chord::diatonicRoot, &Chord::chromaticBass,
+                            &Chord::diatonicBass, &Chord::barId, &Chord::pos })
+        numbers.push_back ((int) tree.getProperty (*id, -1));
+    return numbers;
 }
 
 TEST (Chord, LoadsTheHostsReply)
@@ -72,6 +92,8 @@
         EXPECT_EQ (tree[Chord::name].toString(), c.name) << c.what;
         EXPECT_EQ (tree[Chord::suffixList].toString(), c.suffixList) << c.what;
         EXPECT_EQ (tree[Chord::pitchList].toString(), c.pitchList) << c.what;
+        // None of these replies has a root, bass, bar or position.
+        EXPECT_EQ (numbersOf (tree), earlierNumbers) << c.what;
     }
 }
 
@@ -79,7 +101,8 @@
 {
     auto chord = makeEarlierChord();
     chord.loadFromSibeliusChordInfo (juce::JSON::parse (
-        R"({"chromaticRoot":2,"diatonicRoot":1,"chromaticBass":9,"diatonicBass":5,"pos":256})"));
+        R"({"success":true,"requestedName":"D/A",)"
+        R"("chromaticRoot":2,"diatonicRoot":1,"chromaticBass":9,"diatonicBass":5,"pos":256})"));
 
     const auto tree = chord.getTree();
     EXPECT_EQ ((int) tree[Chord::chromaticRoot], 2);
@@ -89,8 +112,48 @@
     EXPECT_EQ ((int) tree[Chord::pos], 256);
     // The reply has no barId, so the 3 set earlier must survive.
     EXPECT_EQ ((int) tree[Chord::barId], 3);
+    // The reply has both of these keys, but they are not part of a chord.
     EXPECT_FALSE (tree.hasProperty ("success"));
     EXPECT_FALSE (tree.hasProperty ("requestedName"));
+}
+
+TEST (Chord, CopiesEachNumberOnItsOwn)
+{
+    // Each row differs from earlierNumbers only in the field its reply has.
+    const struct
+    {
+        const char* reply;
+        std::vector<int> numbers;
+    } cases[] = {
+        { R"({"chromaticRoot":7})", { 7, 6, 2, 1, 3, 128 } },
+        { R"({"diatonicRoot":4})", { 10, 4, 2, 1, 3, 128 } },
+        { R"({"chromaticBass":5})", { 10, 6, 5, 1, 3, 128 } },
+        { R"({"diatonicBass":3})", { 10, 6, 2, 3, 3, 128 } },
+        { R"({"barId":12})", { 10, 6, 2, 1, 12, 128 } },
+        { R"({"pos":512})", { 10, 6, 2, 1, 3, 512 } },
+        // A zero is a value like any other, not a missing one.
+        { R"({"pos":0})", { 10, 6, 2, 1, 3, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto chord = makeEarlierChord();
+        chord.loadFromSibeliusChordInfo (juce::JSON::parse (c.reply));
+        EXPECT_EQ (numbersOf (chord.getTree()), c.numbers) << c.reply;
+    }
+}
+
+TEST (Chord, KeepsTheWholeTreeWhenTheReplyHasNoChordField)
+{
+    // The first three are not objects; the last two are, but hold nothing that belongs to a chord.
+    for (const auto* reply : { R"("x")", "[1,2]", "12", "{}", R"({"success":true})" })
+    {
+        auto chord = makeEarlierChord();
+        // A deep copy, since a second handle would follow the changes.
+        const auto before = chord.getTree().createCopy();
+        chord.loadFromSibeliusChordInfo (juce::JSON::parse (reply));
+        EXPECT_TRUE (chord.getTree().isEquivalentTo (before)) << reply;
+    }
 }
 
 TEST (Chord, GivesThePitchesOfItsList)
